Several tests in this file run the same checks on both the fake and the widget view, yet most of them do not say which view failed. The one check that does name the view leaves out the expected text and prints line breaks raw, so a missing break is easy to overlook. A failed byte class check inside the loop does not tell which byte was wrong. Make these failures explain themselves: name the view, show actual and expected with visible line breaks, and name the byte and both classes. What is checked must stay the same.

The weakness here lies in what a failing test says, not in what it checks. The checks on both kinds of view sit in loops, so one source line stands for two different runs. When such a line fails, the line number alone does not tell whether the fake view or the widget view is wrong. That distinction matters, because the two views are separate implementations and a fault in one of them points to quite different code.

The received window check in receivedBytes already deals with half of this. Its QVERIFY2 message starts with kindName(kind), and its comment explains that a bare mismatch would not tell which view failed. The very next check, QCOMPARE(pane.commands, commands), runs in the same loop and does not mention the view. The same gap exists where the tests compare pane.received() with "a\n", where they check message and error lines, and where they compare together.received() with single.received().

The existing message also has two flaws of its own. It contains pane.received() but not the expected string, so the reader has to find the table row to learn what was wanted. It also puts line breaks into the output unchanged. Suppose the expected text is "ab\n" and the widget gives "ab". The present message carries only "widget view: ab". With the new form, the first line is "widget view, received window", followed by an actual value of "ab" in quotes and an expected value of "ab\n" in quotes, with the break written as a backslash and an n.

I therefore want one small function, mismatch, which builds the message for all of these places. It takes the view kind, a short description of what was compared, and the two values already turned into text. Actual and expected go on separate lines with aligned labels, so the two strings start in the same column and the eye can follow them until they part.

Line breaks need their own treatment, because many of these tests are about whether a break is there. The function oneLine puts the text in quotes and replaces each line break with a visible escape. The quotes help as well: an empty window shows as a pair of quotes rather than as nothing. In the message line test that is exactly what is expected of the sent window. It receives its own QString by value, so the strings being compared are not altered.

The data given to the NVT callback is not text, so it needs another form. The function commandList writes each command as upper-case hexadecimal bytes separated by spaces, which is also how the window shows a negotiation. For a single command of the bytes 0xFF, 0xFB and 0x01 it gives "FF FB 01". Two commands are joined with a comma, and an empty list reads "none", so a callback that never ran cannot be mistaken for a message that lost its value.

One alternative is to make the view kind a column of the data tables, so that the test library reports it with the row name. That would double every row and would oblige the tests that have no table to gain one. Another is to move the comparisons into a helper that contains the QCOMPARE calls. Those macros only return from the function they stand in, so each caller would then have to ask whether the test has already failed. Building only the message in a function keeps the check, and the line it is reported on, in the test itself.

The byte class test has the same problem in another shape. Its loop over 7, 8, 10 and 13 compares t.classOf(b) with TTerminal::kControl on one line, and a failure does not name b. The values are plain enumerators of ByteClass, which probably print as numbers at best, depending on the version of the test library. A reader would then still need the header to learn that 8 stands for kErase.

I solve this with wrongClasses, which takes a list of bytes with their expected classes and returns a description of those that do not fit. The test compares that description with an empty string. If backspace kept its special role in hexadecimal mode, the present loop would fail without saying that byte 8 is the cause. The new check would show "byte 8 is kErase, expected kControl" as the actual value.

A side benefit is that one step reports all its wrong bytes together. After the return to text mode, four separate checks follow for 13, 10, 8 and 7, and the first failure hides the rest. If CR and LF were swapped there, today only byte 13 would be reported. With the list, the description names 13 and 10 in one go, which points directly at the CRLFEnable handling. Nothing is loosened, because any single wrong class still makes the description non-empty.

An explicit switch in className turns a class into its name. An array indexed by the value would be shorter, but it would silently go wrong if the enumerators were ever renumbered. The class fields of TTerminal, such as IACClass, are plain std::uint8_t values, so a class outside the enumerators is conceivable. For that case className returns the number, so the message still carries information.

I considered specialising the test library's toString for ByteClass instead, so that plain QCOMPARE would print the names. The test classes of a folder share one executable, though, and another file there may compare the same type without knowing about the specialisation. That would give two definitions of one template instance in the same program. Functions in the unnamed namespace of this file avoid that risk completely.

Every condition has to stay equivalent. The text checks still use equality of the same two strings, and the sent window is still compared with an empty QString. I read received() once into a local variable, so the text in the message is the very text that was compared. The beep check stays as it is: it runs only for ViewKind::Fake, so its failure already implies the view. The order of the steps in the byte class test also stays, because each step depends on the fields set before it.

These functions do not call for a test of their own, since they have an effect only when a check fails, apart from wrongClasses. That one decides a result, so its comparison must be plain: it appends an entry exactly when the actual class differs from the expected one, and otherwise returns an empty string. The bytes and classes listed in the test are the same ones as today: 10 and 13 at the start, the four control bytes in hexadecimal mode, 13 again after CRLFEnable changes, the four in text mode, and finally 255 and 251.

@@ -39,6 +39,77 @@
     t.NVTEnable = o.nvt;
     t.applyMode(o.hex);
     t.applyNvtEnable();
+}
+
+// Window text for a failure message: quoted and on one line, with each line break written as an
+// escape, so that a missing or extra one can be seen.
+QString oneLine(QString text) {
+    return QString("\"%1\"").arg(text.replace("\n", "\\n"));
+}
+
+// The commands given to the NVT callback, as hexadecimal bytes.
+QString commandList(const QByteArrayList& commands) {
+    if (commands.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const QByteArray& command : commands)
+        shown << QString::fromLatin1(command.toHex(' ').toUpper());
+    return shown.join(", ");
+}
+
+// The message of a check that runs on both views. It names the view, because a bare mismatch would
+// not tell which one failed, and puts the two values below each other.
+QString mismatch(ViewKind kind, const QString& what, const QString& actual,
+                 const QString& expected) {
+    return QString("%1, %2\n   Actual:   %3\n   Expected: %4")
+        .arg(kindName(kind), what, actual, expected);
+}
+
+QString className(TTerminal::ByteClass c) {
+    switch (c) {
+    case TTerminal::kSE:
+        return "kSE";
+    case TTerminal::kPrintable:
+        return "kPrintable";
+    case TTerminal::kSB:
+        return "kSB";
+    case TTerminal::kNOP:
+        return "kNOP";
+    case TTerminal::kAYT:
+        return "kAYT";
+    case TTerminal::kControl:
+        return "kControl";
+    case TTerminal::kIAC:
+        return "kIAC";
+    case TTerminal::kNewLine:
+        return "kNewLine";
+    case TTerminal::kErase:
+        return "kErase";
+    case TTerminal::kBell:
+        return "kBell";
+    case TTerminal::kNegotiation:
+        return "kNegotiation";
+    }
+    // The class fields are plain bytes, so a value without a name is possible.
+    return QString::number(static_cast<int>(c));
+}
+
+struct ClassCheck {
+    unsigned char byte;
+    TTerminal::ByteClass expected;
+};
+
+// Describes every byte of the list that has another class than expected; empty when all fit.
+QString wrongClasses(const TTerminal& t, const QList<ClassCheck>& checks) {
+    QStringList wrong;
+    for (const ClassCheck& check : checks) {
+        const TTerminal::ByteClass actual = t.classOf(check.byte);
+        if (actual != check.expected)
+            wrong << QString("byte %1 is %2, expected %3")
+                         .arg(QString::number(check.byte), className(actual),
+                              className(check.expected));
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -199,11 +270,13 @@
             apply(*pane.terminal, options);
             for (const QByteArray& chunk : chunks)
                 pane.terminal->ShowReceived(chunk);
-            // The message names the view, because the same row runs on both and a bare mismatch
-            // would not tell which one failed.
-            QVERIFY2(pane.received() == expected,
-                     qPrintable(QString("%1: %2").arg(kindName(kind), pane.received())));
-            QCOMPARE(pane.commands, commands);
+            const QString received = pane.received();
+            QVERIFY2(received == expected,
+                     qPrintable(mismatch(kind, "received window", oneLine(received),
+                                         oneLine(expected))));
+            QVERIFY2(pane.commands == commands,
+                     qPrintable(mismatch(kind, "NVT callback", commandList(pane.commands),
+                                         commandList(commands))));
             // Beeps are counted by the fake view, so the widget's are not checked.
             if (kind == ViewKind::Fake)
                 QCOMPARE(pane.fakeReceived->beeps, beeps);
@@ -216,7 +289,11 @@
             pane.terminal->DeleteEOLEnable = false;
             pane.terminal->ShowReceived("a\n");
             pane.terminal->ShowReceived("\x08");
-            QCOMPARE(pane.received(), QString("a\n"));
+            const QString received = pane.received();
+            const QString expected("a\n");
+            QVERIFY2(received == expected,
+                     qPrintable(mismatch(kind, "received window", oneLine(received),
+                                         oneLine(expected))));
         }
     }
 
@@ -248,8 +325,14 @@
             // Message and error lines stand on lines of their own: "ab" is closed with a break
             // before the error, while the first message in the empty window needs none. The sent
             // window gets none of them.
-            QCOMPARE(pane.received(), QString("[msg:Connected]\nab\n[err:Lost]\n[msg:Again]\n"));
-            QCOMPARE(pane.sentWindow(), QString());
+            const QString received = pane.received();
+            const QString expected("[msg:Connected]\nab\n[err:Lost]\n[msg:Again]\n");
+            QVERIFY2(received == expected,
+                     qPrintable(mismatch(kind, "received window", oneLine(received),
+                                         oneLine(expected))));
+            const QString sent = pane.sentWindow();
+            QVERIFY2(sent == QString(),
+                     qPrintable(mismatch(kind, "sent window", oneLine(sent), oneLine(QString()))));
         }
     }
 
@@ -405,7 +488,11 @@
                 single.terminal->ShowReceived(QByteArray(1, byte));
             // This compares the two ways of feeding with each other; what the text should be is
             // fixed in receivedBytes.
-            QCOMPARE(together.received(), single.received());
+            const QString atOnce = together.received();
+            const QString oneByOne = single.received();
+            QVERIFY2(atOnce == oneByOne,
+                     qPrintable(mismatch(kind, "one read (actual) and single bytes (expected)",
+                                         oneLine(atOnce), oneLine(oneByOne))));
         }
     }
 
@@ -413,33 +500,37 @@
     void modeSetsByteClasses() {
         Pane pane(ViewKind::Fake);
         TTerminal& t = *pane.terminal;
-        QCOMPARE(t.classOf(10), TTerminal::kNewLine);
-        QCOMPARE(t.classOf(13), TTerminal::kControl);
+        QCOMPARE(wrongClasses(t, {{10, TTerminal::kNewLine}, {13, TTerminal::kControl}}),
+                 QString());
         t.Mode = TTerminal::kHexadecimal;
         t.applyMode(true);
         QVERIFY(t.HexEnable);
         // Bell, backspace, LF and CR lose their special roles here and are displayed like any
         // control byte.
-        for (unsigned char b : {7, 8, 10, 13})
-            QCOMPARE(t.classOf(b), TTerminal::kControl);
+        QCOMPARE(wrongClasses(t, {{7, TTerminal::kControl},
+                                  {8, TTerminal::kControl},
+                                  {10, TTerminal::kControl},
+                                  {13, TTerminal::kControl}}),
+                 QString());
         t.CRLFEnable = false;
         t.applyCrlfEnable(); // CR and LF stay special characters outside Text Mode
-        QCOMPARE(t.classOf(13), TTerminal::kControl);
+        QCOMPARE(wrongClasses(t, {{13, TTerminal::kControl}}), QString());
         t.Mode = TTerminal::kTextMode;
         // CRLFEnable is still false from the step above and takes effect now: CR ends the line and
         // LF is dropped. Hex is asked for and refused.
         t.applyMode(true);
         QVERIFY(!t.HexEnable);
-        QCOMPARE(t.classOf(13), TTerminal::kNewLine);
-        QCOMPARE(t.classOf(10), TTerminal::kControl);
-        QCOMPARE(t.classOf(8), TTerminal::kErase);
-        QCOMPARE(t.classOf(7), TTerminal::kBell);
+        QCOMPARE(wrongClasses(t, {{13, TTerminal::kNewLine},
+                                  {10, TTerminal::kControl},
+                                  {8, TTerminal::kErase},
+                                  {7, TTerminal::kBell}}),
+                 QString());
         t.NVTEnable = false;
         t.applyNvtEnable();
-        QCOMPARE(t.classOf(255), TTerminal::kPrintable);
         // Byte 251 keeps its class, but that matters only after a 255 that opens a command; with
         // NVT off it is shown as û.
-        QCOMPARE(t.classOf(251), TTerminal::kNegotiation);
+        QCOMPARE(wrongClasses(t, {{255, TTerminal::kPrintable}, {251, TTerminal::kNegotiation}}),
+                 QString());
     }
 
     // The two sets of arguments give opposite starts: local echo off with magenta sent text, or
